Several picture tests look up pixels by coordinate without first making sure the coordinate lies in the image. QImage gives no meaningful colour there, so a mistyped sample is reported as a wrong colour, a label area running past the edge is only partly searched, and the test that the icon is redrawn can pass for a 64 px request that returns a 32 px pixmap. Colour samples, label areas and the two icon comparisons should fail with a plain statement of the bad position or size before any pixel is compared. Existing expectations stay as they are.

The tests lean on QImage::pixel, whose result is documented as undefined for a position outside the image. In practice Qt logs a warning and returns a fixed value with alpha 0. That value is not a colour of any picture, but it looks like one to the code that receives it. What happens next depends on who reads it: VerifyPicturePixel calls it a wrong colour, IsInk calls it no ink because it demands an alpha above 0, and the icon comparisons take it for a transparent pixel.

The icon case is the serious one, because there the bad read helps the test to pass. appIconIsRedrawnNotScaled asks for a 64 px pixmap and counts pixels whose alpha differs by more than 40 from the enlarged 32 px icon. Suppose AppIcon hands back its 32 by 32 pixmap for that request. The loop still covers 64 by 64 positions, so 3072 of the 4096 reads from large fall outside it and give alpha 0. Wherever the enlarged icon has letters in that region the alphas differ strongly, and the count very probably exceeds 30. The test then approves an icon that was never drawn at 64 px. With the size compared first, it stops at 32 by 32 against 64 by 64.

The other cases are milder but misleading. Take a sample at picture pixel (235, 10) of the concept diagram, which is 235 pixels wide, so its last column is 234. At scale 2 the present helper reads device pixel (470, 20) in an image 470 wide and reports a strange colour there, which sends the reader to the paint code. With the check in front, the message says that device pixels 470,20 to 471,21 are not all inside the image of 470 by 700, which points at the sample. For label areas nothing is reported at all: FindInk skips the outside positions as empty, so an area with one row too many looks fully searched.

I put the check for samples into VerifyPicturePixel itself, because it already knows the block of device pixels that it is going to read and can fail the test with QVERIFY2. The block is scale by scale pixels starting at the scaled position, and QRect::contains accepts a rectangle that touches the edge, so samples in the last row or column remain valid. A scale of 0 is caught as well: today both loops would simply not run and the sample would pass unchecked, whereas contains returns false for a null rectangle.

FindInk is different. It returns an InkBox, and QVERIFY2 expands to a plain return, so it cannot be used in a function with a result. Clipping the area to the image inside FindInk would be easy, but it would make the partial search official and hide the mistake. I therefore keep the requirement on the caller, say in the comment why it matters, and have conceptLabels test the scaled area before it searches. The scaled rectangle gets a name so that the check and the search use the same one.

appIconFollowsDevicePixelRatio already confirms the size of the pixmap, but the reference image is only covered by a comment saying that kAppIconPictureSize must be at least 32. That bound is also too weak: with a picture of 48 the reference would be 96 by 96, every read would be valid, and the word would be compared at two different sizes. Comparing sharp.size() with 64 by 64 states the real condition, and the comment has to change with it.

Two of the checks need the same message, so a small function next to the helpers builds it from the rectangle and the image. For the icon images QCOMPARE on the sizes is enough, since it prints both values itself. I do not want a wrapper around pixel() with a bounds check, because it would repeat the test for each pixel and, on a bad size, produce a flood of failures or warnings instead of a single one.

None of this should change a result for the program as it stands. kAppIconPictureSize is 32 by 32, so the reference at scale 2 is 64 by 64, and a square 32 px icon scaled to width 64 is 64 by 64 too. The sizes of the icon's pixmaps are probably compared in another test as well, but the redraw test should not depend on that one to mean something. What is left to confirm is that the existing sample positions and label areas stay within their pictures, which running the whole test class settles.

@@ -85,10 +85,28 @@
 // Darker than mid grey: label strokes, but none of the picture's fills.
 bool IsInk(QRgb c) { return qAlpha(c) > 0 && qRed(c) + qGreen(c) + qBlue(c) < 384; }
 
+// The message for an area that does not lie wholly inside the image. Such an area is a mistake in
+// the test's own coordinates, not in the drawing.
+QByteArray DescribeOutside(const QRect& area, const QImage& image)
+{
+    return QStringLiteral("device pixels %1,%2 to %3,%4 are not all inside the image of %5 by %6")
+        .arg(area.left())
+        .arg(area.top())
+        .arg(area.right())
+        .arg(area.bottom())
+        .arg(image.width())
+        .arg(image.height())
+        .toLatin1();
+}
+
 // Every device pixel that makes up picture pixel (x, y) must have the colour: a soft edge at a
 // higher scale shows up as a wrong shade in one of them.
 void VerifyPicturePixel(const QImage& image, int scale, int x, int y, const QColor& expected)
 {
+    // QImage has no meaningful colour outside its edges, so a sample placed there is reported as
+    // such and not as a wrong shade.
+    const QRect block(QPoint(x, y) * scale, QSize(scale, scale));
+    QVERIFY2(image.rect().contains(block), DescribeOutside(block, image));
     // Picture pixel (5, 5) at scale 3 covers device pixels 15 to 17 in both directions, nine in
     // all. A mismatch marks the test as failed and returns from this helper, not from the test
     // that called it, so the caller's later checks still run.
@@ -138,8 +156,9 @@
     int count = 0;
 };
 
-// The area must lie inside the image. The predicate is a plain function pointer, so a lambda
-// passed here cannot capture anything.
+// The area must lie inside the image, because what is read outside it passes for a place without
+// ink. This function returns a value and so cannot use QVERIFY2; the caller has to make sure. The
+// predicate is a plain function pointer, so a lambda passed here cannot capture anything.
 InkBox FindInk(const QImage& image, const QRect& area, bool (*isInk)(QRgb))
 {
     InkBox box;
@@ -389,9 +408,12 @@
     QFETCH(QRect, area);
     QFETCH(QRect, inner);
     const QImage image = Render(&PaintConceptDiagram, kConceptPictureSize, scale);
+    // An area that runs past the image's edge would be searched only in part, without a word.
+    const QRect searched = Scaled(area, scale);
+    QVERIFY2(image.rect().contains(searched), DescribeOutside(searched, image));
     // The cyan, magenta and yellow of the faces each sum to 510 over their channels, above the ink
     // limit of 384, so inside a face the dark strokes are what gets measured.
-    const InkBox ink = FindInk(image, Scaled(area, scale), &IsInk);
+    const InkBox ink = FindInk(image, searched, &IsInk);
     // The minimum grows with the square of the scale, 4 device pixels at scale 1 and 16 at scale
     // 2, so it stays the same share of the picture. It also keeps an empty InkBox from reaching
     // the rectangle below.
@@ -502,6 +524,11 @@
                                 .toImage()
                                 .scaledToWidth(64, Qt::SmoothTransformation)
                                 .convertToFormat(QImage::Format_ARGB32);
+    // The loop reads 64 by 64 pixels of both images. If the icon handed back its 32 px pixmap for
+    // the larger request, the reads beyond it would count as transparent, differ from the enlarged
+    // letters and let the test pass.
+    QCOMPARE(large.size(), QSize(64, 64));
+    QCOMPARE(enlarged.size(), QSize(64, 64));
     int differing = 0;
     for (int y = 0; y < 64; ++y) {
         for (int x = 0; x < 64; ++x) {
@@ -522,10 +549,11 @@
     QCOMPARE(pixmap.size(), QSize(64, 64));
     QCOMPARE(pixmap.devicePixelRatio(), 2.0);
 
-    // The reference comes straight from the paint function. The loop reads 64 by 64 pixels of it,
-    // so kAppIconPictureSize must be at least 32 in both directions. Comparing alpha is enough
-    // here, since alpha carries the letters' shape.
+    // The reference comes straight from the paint function. It must be 64 by 64 like the pixmap: a
+    // smaller one would be read past its edge, and a larger one would hold the word at another
+    // size. Comparing alpha is enough here, since alpha carries the letters' shape.
     const QImage sharp = Render(&PaintAppIcon, kAppIconPictureSize, 2);
+    QCOMPARE(sharp.size(), QSize(64, 64));
     const QImage actual = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < 64; ++y) {
         for (int x = 0; x < 64; ++x) {
